Sorting a column of date-times is needlessly slow. Reading an ordinary cell such as "02/01/1900 12:00" raises and catches a conversion error inside SortDateTimeValue before the value is found, and a sort pays that for each such row. A valid date followed by a valid time should be read without an exception being thrown along the way. Results and error messages must stay as they are.

SortDateTimeValue hands the whole trimmed text to TryReadDate before it considers a time. That function only turns the raising ParseDate into a flag, so a refused text still costs a thrown and caught fw::EConvertError. A text with a time is never a plain date, so the first attempt fails for exactly the values this sort kind exists for. Sorting reads every text once per sibling list, so a list of a thousand such rows throws a thousand exceptions, and unwinding very likely costs far more than parsing a few digits.

The remedy is to look for a date with a time first and to try the plain date last. Inside the loop I also read the time before the date prefix. TryReadTime reports a failure through its return value, whereas a refused date prefix raises internally, so the cheap test should decide whether the expensive one is worth running. Another way would be to rewrite date parsing here without exceptions, but that would duplicate the rules of ParseDate and could drift away from them. Skipping the whole-text attempt above eleven characters would also be possible, but then any longer spelling that ParseDate accepts, perhaps one with a full month name, would stop working. Reordering needs no such assumption.

Take "02/01/1900 12:00". Today the sixteen characters go to ParseDate, which raises. Then the ten-character prefix parses, the time reads as 0.5, and the result is 3.5. With the new order, the blank at index 10 is found, "12:00" reads as 0.5, "02/01/1900" parses as 3, and the same 3.5 comes back with nothing thrown. For "01/01/2001 soon" the time reading now fails first, so the prefix is not parsed at all. The whole text is then refused as a date, and the final raise quotes the text as given, as it does now.

The order of attempts could only matter for a text that is both a plain date and a date with a time. TryReadTime demands a colon, and none of the documented forms of ParseDate contains one, so the two readings do not overlap. A plain date of ten or eleven characters fails the size check for both lengths and goes straight to the single whole-text attempt, so it becomes no slower. An impossible date such as "31/02/2001 12:00" still raises internally for the prefix and for the whole text, which is acceptable because the call ends in an error anyway. The two lengths keep their order, and both parts can now be views into the trimmed string, which saves the copy made for the date prefix.

The comment in TryReadDate should mention what a refusal costs, so that the order of the checks is not reversed again by accident. Tests should pin the values for a ten-character and an eleven-character date with a time, for a plain date, and the error for a date followed by something that is not a time. Counting exceptions in a unit test would be awkward, so I would leave the speed itself to a profiler.

@@ -130,7 +130,8 @@
 bool TryReadDate(std::string_view text, fw::DateTime& result)
 {
     // Turns the raising ParseDate into a flag so SortDateTimeValue can try several prefixes; it
-    // does not trim, so callers pass trimmed text.
+    // does not trim, so callers pass trimmed text. A refused text still costs a thrown and caught
+    // exception, so callers on a hot path make their cheaper checks first.
     try {
         result = ParseDate(text);
         return true;
@@ -153,23 +154,25 @@
 
 fw::DateTime SortDateTimeValue(std::string_view text)
 {
-    // The whole text is tried as a date first, so a date without a time returns with no time part.
+    // A date with a time is looked for before a plain date: ParseDate raises for a text that holds
+    // both, and sorting would pay for that exception on every row.
     const std::string trimmed = fw::Trim(text);
+    const std::string_view whole = trimmed;
     fw::DateTime date = 0;
-    if (TryReadDate(trimmed, date)) {
-        return date;
-    }
+    fw::DateTime time = 0;
     // The date forms are ten or eleven characters long; a blank and the time follow.
     for (std::size_t length : {std::size_t{10}, std::size_t{11}}) {
         // Requiring more than length + 1 characters leaves at least one character of time after
-        // the blank; a date prefix followed by a non-time falls through to the next length and
-        // finally to the raise.
-        if (trimmed.size() > length + 1 && trimmed[length] == ' ' && TryReadDate(trimmed.substr(0, length), date)) {
-            fw::DateTime time = 0;
-            if (TryReadTime(std::string_view(trimmed).substr(length + 1), time)) {
-                return fw::ComposeDateTime(date, time);
-            }
-        }
+        // the blank. The time is read first because it fails without raising; a non-time falls
+        // through to the next length and then to the plain date.
+        if (whole.size() > length + 1 && whole[length] == ' ' && TryReadTime(whole.substr(length + 1), time) &&
+            TryReadDate(whole.substr(0, length), date)) {
+            return fw::ComposeDateTime(date, time);
+        }
+    }
+    // A date without a time returns with no time part.
+    if (TryReadDate(whole, date)) {
+        return date;
     }
     throw fw::EConvertError("'" + std::string(text) + "' is not a valid date and time");
 }
